When Mt_Menu.dat has been saved by another editor as UTF-16 with a byte-order mark, its text is decoded as Shift_JIS at start-up and comes out garbled, so the registered sites cannot be read. Such a file, in either byte order, should be read as the text it holds and still be reported as not Shift_JIS, as already happens for UTF-8, so that re-saving the file elsewhere does not cost the user the site list.

`decodeRegistryText` already allows for a registry that another tool has saved: it recognises a UTF-8 byte-order mark, and it falls back to UTF-8 when the bytes are not clean Shift_JIS. UTF-16 is the remaining common choice in a text editor, and it has no branch. Its marks, FF FE and FE FF, do not match `kBom`, and neither byte can occur in well-formed UTF-8. The function therefore ends at `return std::move(d.text)`, which is the UTF-16 bytes read as CP932.

Take a little-endian file that starts with a quoted serial: FF FE 22 00 20 00 31 00 22 00. Today the decoded text keeps a NUL after every ASCII character, so the field is no longer a plain `" 1"`, and the line reader probably rejects it as containing control characters. Japanese text fares no better: あ is stored as 42 30, which reads as the two letters B0. With UTF-16 decoded, the first line becomes `" 1"` with its quotes, and 42 30 becomes the UTF-8 bytes E3 81 82.

I rely on the mark alone and do not guess at UTF-16 without one. A registry the program writes begins with a quoted field, so it cannot start with either mark, and files that have neither mark continue to the existing Shift_JIS and UTF-8 handling. The check has to come before `fromCp932`, because whatever that function makes of such bytes is useless. Converting to UTF-8 in this one function is enough, since text in memory is UTF-8 everywhere and the code that splits lines and fields needs no knowledge of the encoding. I set `clean` to false, as the UTF-8 mark branch does. The comment there gives the reason: the next save writes the file back as Shift_JIS, so the user should be told.

Damaged input needs defined results. A surrogate without its partner becomes U+FFFD, the same replacement `fromCp932` uses for undecodable bytes. A valid pair is combined, so D842 DFB7 gives U+20BB7, encoded as F0 A0 AE B7. If the file ends in the middle of a unit, the single left-over byte is dropped, and the bounds checks ensure that neither a unit nor the second half of a pair is read past the end. A character that Shift_JIS cannot hold can still make a later save fail with an error, but text arriving as UTF-8 carries that risk already.

A test should write the same small registry in both byte orders, with a Japanese site name, and expect the fields to match those from the Shift_JIS file, with the encoding problem reported. A file holding a lone surrogate and one with an odd number of bytes should both load without a crash. The existing Shift_JIS and UTF-8 cases should give the same results as before. The comment above `decodeRegistryText` also has to mention UTF-16, because it lists which files are read as something other than Shift_JIS.

@@ -19,15 +19,56 @@
 constexpr std::array<const char*, 6> kSiteFileSuffixes = {"_Y.dat",    "_W.dat",        "_Ag.dat",
                                                           "_Ag_G.dat", "_Interval.csv", "_Invoice.csv"};
 
+// The UTF-8 text of a file that starts with a UTF-16 byte-order mark (either byte order); nothing
+// for a file without one. A surrogate without its partner becomes U+FFFD, and a single byte left
+// at the end (half a unit) is dropped.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF")
+        return std::nullopt;
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        const char32_t low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+        const char32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+        text += static_cast<char>(lead | (c >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n)
+            text += static_cast<char>(0x80u | ((c >> (6 * n)) & 0x3Fu));
+    }
+    return text;
+}
+
 // The file's text. The program writes Shift_JIS, and Shift_JIS is taken whenever the bytes are
 // valid Shift_JIS: half-width katakana in Shift_JIS are often valid UTF-8 as well. A file with a
-// UTF-8 byte-order mark, or one that is no Shift_JIS but valid UTF-8, was saved by another tool
-// and is read as UTF-8 (and reported, since the next save writes it back as Shift_JIS).
+// UTF-8 or UTF-16 byte-order mark, or one that is no Shift_JIS but valid UTF-8, was saved by
+// another tool and is read as such (and reported, since the next save writes it back as Shift_JIS).
 std::string decodeRegistryText(const std::string& bytes, bool& clean) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (std::string_view(bytes).substr(0, kBom.size()) == kBom && validUtf8(bytes)) {
         clean = false;
         return bytes.substr(kBom.size());
+    }
+    if (std::optional<std::string> utf16 = decodeUtf16(bytes)) {
+        clean = false;
+        return std::move(*utf16);
     }
     Decoded d = fromCp932(bytes);
     clean = d.clean;
